The inspection tests check relationship types less thoroughly than labels. The EXISTS test expects no relationship types, yet no tree in it contains a relationship, so that check passes even if types leak out of a subquery. Nothing checks that relationship types given out of order or more than once come out sorted by bytes without repeats, or that types in CREATE and MERGE patterns, in the parts of a multi-part query and in its union branches are listed. Please cover these cases, with some also going through the parser, so that a mistake affecting only relationship types makes a test fail.

The clearest weakness is in ExistsSubqueryContributesOnlyPropertyKeys. It asserts that rel_types_used is empty, and a comment in it says that labels and types stay inside the subquery. But the inner pattern is a lone node labelled Hidden, the pattern-form subquery is a lone node labelled AlsoHidden, and the outer pattern is a lone node labelled Outer. There is no relationship in any of them, so the assertion about types has nothing to test.

Under the present lines that tree gives labels_used as Outer, rel_types_used as an empty list and properties_used as inner_prop. Suppose the walk started collecting relationship types from inside EXISTS while still ignoring the labels there. The result for this tree would be exactly the same and the test would still pass. That is the kind of mistake the test is meant to catch.

With relationships in all three patterns the same test has something to say. The query form carries HIDDEN_REL, the pattern form carries ALSO_HIDDEN_REL and the outer MATCH carries OUTER_REL. The expected rel_types_used becomes a list holding OUTER_REL alone. A leak from the query form would add HIDDEN_REL, and a leak from the pattern form would add ALSO_HIDDEN_REL, so either one fails the check.

Putting a type on the outer pattern matters as much as hiding the inner ones. If I kept the expectation of an empty list, a walk that ignored every relationship would also satisfy it. Expecting exactly OUTER_REL shows both halves of the rule in one assertion: types outside the subquery count and types inside it do not. This is stricter than the present check, so nothing is loosened.

Building a relationship by hand takes a RelationshipPattern, a PatternLink and a PatternPart with its chain filled in. Repeating that for each pattern would bury the point of each test. A small helper, hop, takes the start node, the types and the end node and returns the finished PatternPart. It follows the style of node and returning, which already exist to keep the trees short, and it sits between them.

I keep hop narrow. It takes no relationship properties, because these cases are about types, and a test that needs a property map can still fill in a RelationshipPattern itself. It leaves every other field of the relationship at its default, including the direction. I expect direction to have no bearing on which names are collected, and one of the parsed queries uses an incoming arrow next to an outgoing one.

The next gap is ordering. QueryInfo documents that its name lists are sorted by their UTF-8 bytes and hold no repeats, and that promise covers rel_types_used as much as labels_used. A test of it needs types that arrive in the wrong order and more than once. I give one relationship the types likes, KNOWS and likes, and another a non-ASCII type followed by _OLD and KNOWS. That repeats likes within one relationship and KNOWS across two.

The expected order is KNOWS, _OLD, likes and then the non-ASCII type. The first bytes are 0x4B, 0x5F, 0x6C and 0xC3, so the order follows directly from them. The last name is there for a reason: a comparison that treated bytes as signed would read 0xC3 as a negative number and put that name first. Names made only of ASCII letters could never show that difference.

I write that name with hex escapes, so the test does not depend on how a compiler reads the source file's encoding. The letter straight after the second escape is T, which is not a hex digit, so the escape ends where it should. The same pattern also holds a relationship with no types at all. It should add nothing, not even an empty string, and the exact list in the assertion pins that down.

CREATE and MERGE need their own check for types. I put the MERGE with MET before the CREATE with MADE and expect MADE followed by MET. If the walk read only the nodes of those patterns, labels would still be right while this list came out empty. Leaving the nodes unlabelled also lets the test assert that labels_used is empty, so a type recorded in the wrong list is caught as well.

The multi-part case builds a query whose first part matches IN_PART, whose final reading clause matches IN_FINAL and whose union branch matches IN_BRANCH. The tree meets them in that order, while the sorted result is IN_BRANCH, IN_FINAL, IN_PART. Each name says where it came from, so a failure message shows straight away which section of the query the walk missed. The WITH between the parts carries only the variable n, which adds no name.

I considered working these types into the existing tests for updating clauses and multi-part queries. I prefer separate tests, because a failure then names relationship types directly in its title instead of appearing as one more mismatch in a test about something else. The EXISTS test is the exception: it already makes a claim about types, so the right repair is to give that claim something to work on.

Trees built by hand show that the walk is right, but not that the parser puts types where the walk looks for them. So the query table gains four rows. For MATCH (a)-[:LIKES|KNOWS]->(b)<-[:KNOWS]-(c) RETURN a, the expected types are KNOWS and LIKES, although the text names LIKES first and KNOWS twice. The neighbouring row with a since map names a single type, KNOWS, so it cannot show either sorting or the dropping of repeats. The other three rows cover a WITH between two MATCH clauses, a CREATE and a MERGE.

I stay with the default language throughout. inspect_query and inspect_tree also accept Language::Extended, but whether the extended rules collect the same names would have to be checked first, and that is a separate question from the one here. Every new expectation rests on the documented sorting or on the rule that relationship types count in MATCH, CREATE and MERGE patterns but not inside EXISTS. The program itself needs no change, and all of these checks should pass against it as it stands.

@@ -35,6 +35,16 @@
   // With no entries the node gets no property map at all, rather than an empty one.
   if (!props.empty()) n.properties = MapOrParam{MapOrParam::Map{std::move(props)}};
   return n;
+}
+
+// The unnamed path (from)-[:types]-(to). Everything else about the relationship, its direction
+// included, stays at its default.
+PatternPart hop(NodePattern from, TreeList<TreeString> types, NodePattern to) {
+  RelationshipPattern rel;
+  rel.types = std::move(types);
+  PatternPart part{std::nullopt, std::move(from), {}, PathSelector::All, std::nullopt};
+  part.chain.push_back(PatternLink{std::move(rel), std::move(to), std::nullopt});
+  return part;
 }
 
 ReturnClause returning(TreeList<Expr> exprs) {
@@ -81,6 +91,23 @@
   EXPECT_THAT(info.errors, IsEmpty());
 }
 
+// The first bytes are 'K' 0x4B, '_' 0x5F, 'l' 0x6C and 0xC3, which must compare as unsigned to
+// come last. "likes" repeats within one relationship and "KNOWS" across two; the relationship
+// without a type adds nothing.
+TEST(InspectTree, SortsRelationshipTypesByBytesAndDropsRepeats) {
+  Pattern pattern;
+  pattern.push_back(hop(node({}), {"likes", "KNOWS", "likes"}, node({})));
+  pattern.push_back(hop(node({}), {"\xC3\x89TAIT", "_OLD", "KNOWS"}, node({})));
+  pattern.push_back(hop(node({}), {}, node({})));
+  TreeList<ReadingClause> reading;
+  reading.push_back(match(std::move(pattern)));
+  QueryInfo info = inspect_tree(single(std::move(reading), std::nullopt));
+  EXPECT_TRUE(info.is_valid);
+  EXPECT_THAT(info.labels_used, IsEmpty());
+  EXPECT_THAT(info.rel_types_used, ElementsAre("KNOWS", "_OLD", "likes", "\xC3\x89TAIT"));
+  EXPECT_THAT(info.properties_used, IsEmpty());
+}
+
 // The node map gives its key "name" and also "inner" from its value. The relationship's "since" is
 // dropped, and so is "literal_key"; only "value_key" inside the literal's value counts.
 TEST(InspectTree, NodeMapKeysCountButRelationshipMapsAndMapLiteralKeysDoNot) {
@@ -109,14 +136,14 @@
   EXPECT_THAT(info.properties_used, ElementsAre("inner", "name", "value_key"));
 }
 
-// Only the outer label and inner_prop from the inner WHERE survive. The label Hidden stays inside
-// the query form, and the pattern form, with AlsoHidden, adds nothing.
+// Only the outer label, the outer type and inner_prop from the inner WHERE survive. Hidden and
+// HIDDEN_REL stay inside the query form, and the pattern form, with AlsoHidden and
+// ALSO_HIDDEN_REL, adds nothing.
 TEST(InspectTree, ExistsSubqueryContributesOnlyPropertyKeys) {
   // EXISTS holding a whole query: labels and types stay inside it.
   TreeList<ReadingClause> inner_reading;
   Pattern inner_pattern;
-  inner_pattern.push_back(
-      PatternPart{std::nullopt, node({"Hidden"}, {}), {}, PathSelector::All, std::nullopt});
+  inner_pattern.push_back(hop(node({"Hidden"}), {"HIDDEN_REL"}, node({})));
   inner_reading.push_back(match(std::move(inner_pattern), prop(var("h"), "inner_prop")));
   CypherQuery inner = single(std::move(inner_reading), std::nullopt);
   // single() returns a CypherQuery variant, so std::get takes out the RegularQuery that
@@ -126,20 +153,19 @@
 
   // EXISTS holding a pattern: nothing at all.
   Pattern exists_pattern;
-  exists_pattern.push_back(
-      PatternPart{std::nullopt, node({"AlsoHidden"}), {}, PathSelector::All, std::nullopt});
+  exists_pattern.push_back(hop(node({"AlsoHidden"}), {"ALSO_HIDDEN_REL"}, node({})));
   Expr exists_pattern_expr =
       Expr::Exists{Box<ExistsSubquery>(ExistsSubquery{std::move(exists_pattern)})};
 
   Pattern outer;
-  outer.push_back(PatternPart{std::nullopt, node({"Outer"}), {}, PathSelector::All, std::nullopt});
+  outer.push_back(hop(node({"Outer"}), {"OUTER_REL"}, node({})));
   TreeList<ReadingClause> reading;
   reading.push_back(match(
       std::move(outer),
       Expr::And{{Box<Expr>(std::move(exists_query)), Box<Expr>(std::move(exists_pattern_expr))}}));
   QueryInfo info = inspect_tree(single(std::move(reading), std::nullopt));
   EXPECT_THAT(info.labels_used, ElementsAre("Outer"));
-  EXPECT_THAT(info.rel_types_used, IsEmpty());
+  EXPECT_THAT(info.rel_types_used, ElementsAre("OUTER_REL"));
   EXPECT_THAT(info.properties_used, ElementsAre("inner_prop"));
 }
 
@@ -197,6 +223,47 @@
   EXPECT_THAT(info.properties_used, ElementsAre("returned", "union_key"));
 }
 
+// The MERGE stands before the CREATE, so the expected order is not the order of the clauses.
+TEST(InspectTree, CreateAndMergePatternsContributeRelationshipTypes) {
+  TreeList<UpdatingClause> updating;
+  updating.push_back(
+      UpdatingClause{UpdatingClause::Merge{hop(node({}), {"MET"}, node({})), {}, {}}});
+  Pattern created;
+  created.push_back(hop(node({}), {"MADE"}, node({})));
+  updating.push_back(UpdatingClause{UpdatingClause::Create{std::move(created)}});
+  QueryInfo info = inspect_tree(single({}, std::nullopt, std::move(updating)));
+  EXPECT_THAT(info.labels_used, IsEmpty());
+  EXPECT_THAT(info.rel_types_used, ElementsAre("MADE", "MET"));
+}
+
+// Each type is named after the section of the query that holds it.
+TEST(InspectTree, EveryPartAndUnionBranchContributesRelationshipTypes) {
+  MultiPartQuery multi;
+  QueryPart part;
+  Pattern p1;
+  p1.push_back(hop(node({}), {"IN_PART"}, node({})));
+  part.reading_clauses.push_back(match(std::move(p1)));
+  part.with_clause.items.push_back(ReturnItem{var("n"), std::nullopt});
+  multi.parts.push_back(std::move(part));
+  Pattern p2;
+  p2.push_back(hop(node({}), {"IN_FINAL"}, node({})));
+  multi.reading_clauses.push_back(match(std::move(p2)));
+  TreeList<Expr> items;
+  items.push_back(var("n"));
+  multi.return_clause = returning(std::move(items));
+
+  RegularQuery query{std::move(multi), {}};
+  Pattern p3;
+  p3.push_back(hop(node({}), {"IN_BRANCH"}, node({})));
+  TreeList<ReadingClause> branch_reading;
+  branch_reading.push_back(match(std::move(p3)));
+  CypherQuery branch = single(std::move(branch_reading), std::nullopt);
+  query.unions().push_back(UnionPart{true, std::get<RegularQuery>(std::move(branch)).first()});
+  QueryInfo info = inspect_tree(CypherQuery{std::move(query)});
+  EXPECT_THAT(info.labels_used, IsEmpty());
+  EXPECT_THAT(info.rel_types_used, ElementsAre("IN_BRANCH", "IN_FINAL", "IN_PART"));
+}
+
 TEST(InspectTree, StandaloneCallNamesNothing) {
   // A standalone CALL is valid and names nothing, even though the procedure is about labels.
   QueryInfo info =
@@ -243,6 +310,10 @@
       {"CALL db.labels()", {}, {}, {}},
       {"MATCH (b:beta), (a:Alpha), (c:Alpha) RETURN a", {"Alpha", "beta"}, {}, {}},
       {"MATCH (a)-[r:KNOWS {since: 2020}]->(b) RETURN a", {}, {"KNOWS"}, {}},
+      {"MATCH (a)-[:LIKES|KNOWS]->(b)<-[:KNOWS]-(c) RETURN a", {}, {"KNOWS", "LIKES"}, {}},
+      {"MATCH (a)-[:T]->(b) WITH b MATCH (b)-[:S]->(c) RETURN c", {}, {"S", "T"}, {}},
+      {"CREATE (a)-[:MADE]->(b)", {}, {"MADE"}, {}},
+      {"MERGE (a)-[:MET]->(b)", {}, {"MET"}, {}},
       {"MATCH (n:Person {name: 'x'}) RETURN n.age", {"Person"}, {}, {"age", "name"}},
       {"MATCH (n) WITH n.age AS age RETURN age", {}, {}, {}},
       {"MATCH (n) SET n.age = 1", {}, {}, {}},
